Finish in the CliWatch tests misjudges how a watch process ended. A process that has already been seen to end is reported as not having finished. One that is still running after the wait passes the exit checks, shows none of its output and keeps working while the test goes on. Both verdicts should be right, and a hang should show what the process wrote.

Finish begins with EXPECT_TRUE(process.waitForFinished(120000)) and then checks exitStatus() and exitCode(). The first line treats a false result as a process that did not end. In QProcess, however, false has more than one meaning: the wait timed out, an error occurred, or the process had already finished before the call. The other two checks assume that the process has ended, and nothing in the function makes sure of that.

Take a watch process that ends with exit code 0, and whose end QProcess has already noticed during an earlier wait. Its state() is NotRunning, so waitForFinished(120000) returns false at once and Finish fails a correct run. Now take a process that ignores its signal. After 120000 ms the first check fails, but exitStatus() still reads NormalExit and exitCode() still reads 0, because those are the values QProcess holds until a process ends. Standard error is attached only to the exit code check, which passes, so it is not printed. The process also stays alive, and may change files that the test inspects next.

I therefore decide first whether the process has ended: either state() is NotRunning, or waitForFinished(120000) succeeds. Simply dropping the first expectation would hide hangs, and a longer timeout would help neither case. If the process is still running, I kill it and wait for its end before reading its output. The failure then carries both output streams, and the exit status check sees a killed process instead of the initial NormalExit. For the process that had already ended, the first expectation now holds, and its real exit code is compared with 0.

Accepting NotRunning has one side effect to guard against. A program that never started is also NotRunning, with the same harmless exit values. The code that starts the process probably checks this already, but Finish rejects such a process today and should not become more lenient. An explicit expectation that error() is not QProcess::FailedToStart keeps that. Reading standard error once, before the checks, also lets a crash report it, where today only a nonzero exit code does. The return value is still the remaining standard output, so assertions on that text keep working.

A test can pin the already-ended case without any artificial delay: run one pass over a due set, wait for the process directly, then call ReadUntil and Finish on it. The output is buffered in the QProcess by then, so the row with "Backup beendet" should still be found, and Finish should accept the exit. With the present lines that test fails in Finish on the second wait. I leave the hang without a test of its own, because it would need a program that refuses to stop and would cost the full 120 seconds on each run.

@@ -94,10 +94,20 @@
 
     static QString Finish(QProcess &process)
     {
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // waitForFinished() also returns false for a process that has already ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+        if (!ended) {
+            // It must not go on writing while the test looks at its files, and has no exit status before it ends.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "nach 120 s nicht beendet:\n" << out.toStdString() << errors;
+        EXPECT_NE(process.error(), QProcess::FailedToStart);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+        return out;
     }
 
     QStringList Archives() const { return QDir(Dest).entryList(QDir::Files, QDir::Name); }
@@ -126,6 +136,17 @@
     EXPECT_EQ(record.LastBackupOf(QStringLiteral("Frage")), 43831.0);
     EXPECT_GT(record.LastBackupOf(QStringLiteral("Tag")), 43831.0);
     EXPECT_TRUE(QDir(Temp).isEmpty());
+}
+
+TEST_F(CliWatch, AProcessThatHasAlreadyEndedIsStillReadAndChecked)
+{
+    AddSet(QStringLiteral("Tag"), false);
+    QProcess &watch = *Start({QStringLiteral("--passes"), QStringLiteral("1")});
+    ASSERT_TRUE(watch.waitForFinished(120000));
+    // Its rows are buffered, and its end is no failure to finish.
+    ReadUntil(watch, QStringLiteral("Backup beendet"));
+    Finish(watch);
+    EXPECT_EQ(Archives(), QStringList{QStringLiteral("Tag0000.zip")});
 }
 
 TEST_F(CliWatch, SigtermDuringARunCancelsItAndLeavesTheSeriesAsItWas)
